ResetNotices::check allocates strings on every call, even when the reported windows have room left and none is waiting for its reset. Make that routine pass cheaper, and avoid repeated lookups when a window is armed. Notices and tracked state must stay exactly the same.

For every current limit, `check` first builds an id with `idOf` and searches `state.armed`, and only then compares `limit.pct` with `threshold`. When the percentage is below the threshold and nothing is armed, that string and search lead to nothing. `byId` also copies each `account.id` into a `std::string` key, although the accounts outlive the map. Finally, a window at the threshold is searched twice, once by `find` and once by `state.armed[id]`. The function is probably called on every refresh, so the quiet case is the one worth making cheap.

I compare the percentage first and skip the limit when it is below the threshold and `state.armed` is empty. The test has to be on the whole map, because finding out whether this particular window is armed needs the id. `byId` can use `std::string_view` keys that point into `accounts`, which is a const reference for the whole call. One `lower_bound` then serves the older-reading check, the erase and, as a hint, `insert_or_assign`. Caching ids in `State` would also save work, but it would change a struct that callers hold and compare.

Take a threshold of 95 and a current limit at 40 with nothing armed. Today the id is built, `find` returns `end()` and the loop continues; with the change it continues before building the id. At 97 with nothing armed, both forms store the same `Armed` value under the same id, but the new one reuses the position it has already found. If that window later reads 40 with the same reset time, the map is not empty, so the full path still runs and disarms it.

`lower_bound` can return a neighbouring entry, so its key must be compared with `id` before it is read or erased. A test should pin this down with two windows: one armed, and another below the threshold whose id sorts just before it. The armed entry must survive. Exactly 95 must still arm, and an older reading must still leave an armed window alone.

@@ -83,7 +83,8 @@
                   [&](const Announced& a) { return static_cast<double>(a.resetsAt) < now - keepAnnounced; });
     const int threshold = highestThreshold(settings);
     const bool shown = settings.enabled && settings.onReset;
-    std::map<std::string, const Account*, std::less<>> byId;
+    // The keys view the ids in `accounts`, which outlives the map.
+    std::map<std::string_view, const Account*> byId;
     for (const auto& account : accounts) byId.emplace(account.id, &account);
 
     // Resets the clock has passed go first, before a reading of the next
@@ -118,16 +119,22 @@
     for (const auto& account : accounts) {
         for (const auto& limit : account.limits) {
             if (!isCurrent(limit, now)) continue;
-            const std::string id = idOf(account.id, limit.key);
-            const auto it = state.armed.find(id);
-            if (it != state.armed.end() && limit.resetsAt < it->second.resetsAt &&
+            const bool full = *limit.pct >= threshold;
+            // The usual case, room left and nothing armed, needs no id.
+            if (!full && state.armed.empty()) continue;
+            std::string id = idOf(account.id, limit.key);
+            const auto it = state.armed.lower_bound(id);
+            const bool isArmed = it != state.armed.end() && it->first == id;
+            if (isArmed && limit.resetsAt < it->second.resetsAt &&
                 !Limit::sameReset(limit.resetsAt, it->second.resetsAt, kSameResetSlack))
                 continue; // older news than the reading that armed it
-            if (*limit.pct < threshold) {
-                if (it != state.armed.end()) state.armed.erase(it);
+            if (!full) {
+                if (isArmed) state.armed.erase(it);
                 continue;
             }
-            state.armed[id] = {account.id, limit.key, account.provider + " " + limit.label + " limit", limit.resetsAt};
+            state.armed.insert_or_assign(
+                it, std::move(id),
+                Armed{account.id, limit.key, account.provider + " " + limit.label + " limit", limit.resetsAt});
         }
     }
 
